Some messages about files named on the command line hide the real reason they could not be opened. A socket or block device can be reported with whatever error opening it gives, a failed check of an opened file is reported as a wrong file type, and a dangling symbolic link just reads as a missing file. Worse, if the current directory has been deleted, a relative name is looked up under the root directory. The messages should state the actual cause, and relative names should resolve only against the current directory's exact path, so users know what to fix.

The launch turns each of the first two names from the command line into an entry, and when it cannot, it appends a text to `launch.problems` and an unavailable entry to `launch.entries`. That scheme is sound. What goes wrong is the reason in the text: in a few cases it is missing, misleading or about another file altogether.

The most serious case is the relative name. The code puts `QDir::currentPath()` and a slash in front of it and never asks whether there is a current directory. When the directory has been deleted, getcwd fails, and Qt probably answers with an empty string. For `a.txt` the result is then `/a.txt`. Usually `stat` fails on that and the user reads "No such file or directory", which hides the cause. If a file `/a.txt` does exist, the launch goes on with a file that nobody named.

I could keep `QDir::currentPath()` and test it for emptiness, but that loses the reason, because I should not count on `errno` surviving a Qt call. Calling `getcwd` directly gives the path and the error together. With a null buffer it allocates the result, which has to be freed, just as `canonicalPath` presumably does with what `realpath` returns. For `a.txt` in a deleted directory the text becomes "a.txt: the current directory cannot be determined: No such file or directory", and the entry is unavailable under the name `a.txt`.

There is a side effect that I want. The current directory no longer passes through Qt's decoding into a `QString` on its way to `stat`. `LocalPath` exists because paths are byte strings, and Qt's own conversion probably replaces bytes that are not valid UTF-8. With the bytes of `getcwd` used as they are, a relative name in such a directory resolves to the right file. An absolute name takes no part in this, since the directory is only asked for when the name does not start with a slash.

Next is the failing `stat`. For a symbolic link whose target is gone, the system's text is "No such file or directory", yet the user sees the link in a directory listing. The missing information is where the link leads. On `ENOENT` I therefore ask `readlink` about the same path, and if it answers, the target goes in parentheses after the system's text. A link `old.txt` to `gone.txt` gives "old.txt: No such file or directory (a symbolic link to gone.txt)" where the present text stops after "directory".

The `readlink` call overwrites `errno` when the path is not a link, so the error number is passed to the helper as an argument and turned into text first. A name that simply does not exist keeps the plain system text, because `readlink` fails there too. In a chain of links the text names the first target only. That is enough to follow the chain by hand, and resolving it further would repeat the work of the kernel for little gain. The target is decoded with `LocalPath::fromBytes`, so an odd name in it goes through the same conversion as other paths.

The third weakness is the file type. An unsuitable one is only refused with `fstat` after the file has been opened, so an error from opening comes first. A socket cannot be opened this way at all: on Linux it gives "No such device or address", which says nothing about sockets. A block device such as `/dev/sda`, named by an ordinary user, gives "Permission denied", which suggests that more rights would help. They would not, since the later check refuses block devices anyway.

The mode from the first `stat` is already at hand before opening, so I check it there. `/dev/sda` then gives "/dev/sda: not a file, a pipe or a character device, but a block device", whatever the user's rights are. I keep the present wording as the start of the text and add the type found after it, so that anything matching on the familiar part still matches. Directories that have a path of their own are probably already taken as `Path` entries before this point, so only one without a usable path, such as a deleted one, should reach the new check.

The check after opening has to stay. Between `stat` and the open, another file may have come to the same path, and the descriptor is what gets passed on. Both checks should accept the same types and use the same words, so the rule lives in one helper, which returns an empty string for a regular file, a pipe or a character device and the reason otherwise.

That second check has its own flaw today: a failing `fstat` and a wrong type share one condition, so an `fstat` error such as `EIO` is reported as "not a file, a pipe or a character device". With the two told apart, the first gives the system's text and the second gives the type. The system's text is never empty, so testing the resulting string for emptiness is enough to decide. The descriptor is already held by a `SharedDescriptor` at that point, so leaving through `continue` closes it.

In the cases I touch, a refused file still gets its unavailable entry. This matters to the running instance, because such an entry takes its pane's turn and keeps the other file in its own pane. The callers take a `Launch` from `fromArguments` and need no adaptation, since only the texts and the resolution of relative names differ.

A test should pin down four things. A socket bound in a temporary directory yields one unavailable entry and a text ending in "but a socket". A dangling link names its target, while a missing plain file does not mention a link. With the current directory removed, a relative name yields a problem about the current directory and an unavailable entry, and the test must go back to a valid directory afterwards. The `fstat` failure is hard to provoke from outside, so I would leave that one to reading.

@@ -1,8 +1,6 @@
 #include "app/Launch.h"
 
 #include "files/LocalPath.h"
-
-#include <QDir>
 
 #include <cerrno>
 #include <climits>
@@ -22,6 +20,36 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why nothing is found at this path: the system's text, and for a symbolic link whose target is
+// missing also where it leads (the link itself is there for the user to see).
+QString unreachable(const QByteArray &absolute, int error)
+{
+    const QString text = systemError(error);
+    if (error != ENOENT)
+        return text;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(absolute.constData(), target, sizeof(target));
+    if (length <= 0)
+        return text;
+    return QStringLiteral("%1 (a symbolic link to %2)")
+        .arg(text, LocalPath::fromBytes(QByteArray(target, qsizetype(length))));
+}
+
+// Why something of this type is not opened here; empty for a file, a pipe or a character device.
+QString refusedType(mode_t mode)
+{
+    if (S_ISREG(mode) || S_ISFIFO(mode) || S_ISCHR(mode))
+        return QString();
+    const QString text = QStringLiteral("not a file, a pipe or a character device");
+    if (S_ISDIR(mode))
+        return text + QStringLiteral(", but a directory");
+    if (S_ISSOCK(mode))
+        return text + QStringLiteral(", but a socket");
+    if (S_ISBLK(mode))
+        return text + QStringLiteral(", but a block device");
+    return text;
 }
 
 bool sameEntry(const struct stat &a, const struct stat &b)
@@ -47,6 +75,18 @@
     return canonical;
 }
 
+// The current directory's path in its own bytes; empty, with errno set, when the system cannot
+// tell it (the directory was deleted).
+QByteArray currentDirectory()
+{
+    char *current = ::getcwd(nullptr, 0);
+    if (!current)
+        return QByteArray();
+    const QByteArray directory(current);
+    std::free(current);
+    return directory;
+}
+
 } // namespace
 
 SharedDescriptor adoptDescriptor(int descriptor)
@@ -107,13 +147,23 @@
             launch.entries.append(unavailable);
             continue;
         }
-        if (!absolute.startsWith('/'))
-            absolute = LocalPath::toBytes(QDir::currentPath()) + '/' + absolute;
+        if (!absolute.startsWith('/')) {
+            const QByteArray directory = currentDirectory();
+            if (directory.isEmpty()) {
+                launch.problems.append(
+                    QStringLiteral("%1: the current directory cannot be determined: %2")
+                        .arg(file, systemError(errno)));
+                launch.entries.append(unavailable);
+                continue;
+            }
+            absolute = directory + '/' + absolute;
+        }
         struct stat st
         {
         };
         if (::stat(absolute.constData(), &st) != 0) {
-            launch.problems.append(QStringLiteral("%1: %2").arg(file, systemError(errno)));
+            launch.problems.append(
+                QStringLiteral("%1: %2").arg(file, unreachable(absolute, errno)));
             launch.entries.append(unavailable);
             continue;
         }
@@ -123,6 +173,14 @@
         const QByteArray canonical = special ? QByteArray() : canonicalPath(absolute, st);
         if (!canonical.isEmpty()) {
             launch.entries.append(Entry{Entry::Kind::Path, LocalPath::fromBytes(canonical)});
+            continue;
+        }
+        // The type is checked before opening: the error of opening a socket or a block device
+        // would not say what is wrong with it.
+        const QString refused = refusedType(st.st_mode);
+        if (!refused.isEmpty()) {
+            launch.problems.append(QStringLiteral("%1: %2").arg(file, refused));
+            launch.entries.append(unavailable);
             continue;
         }
         // Only this process can reach it: open it here. Opening never waits (a pipe's read end
@@ -137,10 +195,11 @@
             continue;
         }
         SharedDescriptor descriptor = adoptDescriptor(fd);
-        if (::fstat(fd, &st) != 0 ||
-            !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
-            launch.problems.append(
-                QStringLiteral("%1: not a file, a pipe or a character device").arg(file));
+        // Checked again on the descriptor: the path may lead to something else by now.
+        const QString problem =
+            ::fstat(fd, &st) != 0 ? systemError(errno) : refusedType(st.st_mode);
+        if (!problem.isEmpty()) {
+            launch.problems.append(QStringLiteral("%1: %2").arg(file, problem));
             launch.entries.append(unavailable);
             continue;
         }
